Setting the default textures of a room means typing up to ten numbers, although the sides of a column often share one number and the ceiling often repeats the floor. The dialog should let the user give the back, left and right fields of the floor or the ceiling column the number of that column's front, and give the whole ceiling column the floor's numbers, each with one press. An action that would change nothing should be unavailable. Enter must keep confirming the dialog, and reading or filling it from the program must work as before.

The texture part of the dialog is a grid of ten independent spin boxes. TexturesLayout puts textures_[row] in the floor column and textures_[row + 5] in the ceiling column, and the row labels name the front, the back, the left, the right and finally the top or bottom. Nothing links one field to another, so every number has to be entered in its own box, even when the user wants the same number in most of them.

A concrete case shows the cost. All ten fields start at 1, and suppose the user wants texture 12 on every side of both the floor and the ceiling, with the top and bottom left at 1. Under the present lines that takes eight entries of the number 12, four in each column. A slip in one of them is easy to overlook, because the grid gives no sign that one field differs from its neighbours.

With two kinds of copy the same job takes one entry and two presses. The user sets the floor's front to 12 and presses the button under the floor column, so the back, left and right fields become 12 and the fifth field stays 1. The button that copies the floor to the ceiling then leaves the ceiling column at 12, 12, 12, 12 and 1. If the floor's fifth field is set to 30 before that second press, the ceiling's fifth field becomes 30 too.

The copy within a column deliberately stops before the fifth row. The first four rows are sides, while the fifth is the top of the floor or the bottom of the ceiling, which usually wants a texture of its own. Overwriting it would force the user to enter that number again after each press. The copy from floor to ceiling, in contrast, covers all five rows, because there each number goes to the field for the corresponding face.

I considered linking the fields permanently, so that the front would drive the other sides while some check box is on. That would bring a mode that has to be stored somewhere and reconciled with SetValues, which must be able to show a room whose sides differ. A copy that happens only on a press has no such state. The fields remain the only place where the numbers live, and whatever reads them afterwards needs no knowledge of how they were filled.

The class declaration is in a header that I want to leave alone, so the new code cannot rely on new members. It does not need them. Each copy is a list of source and target fields, and a button can keep that list in the lambdas connected to its signals. One file-local function that builds such a button from a list serves all three buttons, and two small functions build the lists, one for a column's sides and one for the ceiling.

The unavailable state follows from the same list. A button has something to do exactly when at least one source differs from its target, so one comparison over the list decides whether it is enabled. At the start every texture field is 1, and all three buttons are therefore disabled. Once the floor's front becomes 12, the floor's side button and the ceiling button become enabled, while the ceiling's side button stays disabled because the ceiling column is still uniform.

That state has to stay right however a value changes, whether through typing, through the arrows, through a copy or through SetValues. I connect valueChanged of each source and target to a refresh of the button. While SetValues fills the ten fields one after another, the buttons may pass through intermediate states, but every refresh reads the current values. The last field to change therefore leaves each button in the correct state. SetValues needs no call of its own, only a comment that says so.

The front field is the source of three copies in a side list, so its signal is connected three times to the same refresh. I accept that, because the refresh only compares a few integers and sets an enabled state. Collecting the distinct fields first would add code without any visible benefit.

Copying through setValue is safe with respect to range. All ten fields are created with the same limits, 0 to 2500, so a number that is valid in the source is valid in the target and cannot be cut. A short comment at their creation records this, because giving the ceiling column a different range later would quietly break the assumption. The loop there also takes its count from the row constant that the layout now uses, so the two share one statement of the number of rows.

Keyboard behaviour needs care. A push button in a QDialog is autoDefault unless told otherwise, and it would then take over Enter while it has the focus. I switch that off for the copy buttons, so that Enter goes on confirming the dialog and Space presses the focused button. There is a second trap: a copy usually disables its own button, and Qt then moves the focus to the next enabled widget, which may well be the confirming button. A second Space would then close the dialog. The handler therefore first gives the focus to the front field that the copy starts from.

The layout grows by two rows below the existing grid. The two side buttons sit under their own columns, and the ceiling button spans both columns beneath them, since it involves both. The existing labels and fields keep their grid positions. The buttons get the dialog as parent, an object name and a tooltip, so a test can find them by name just as it can find the fields.

Callers notice no difference in the data. The main window's services read the dialog with Values and fill it with SetValues, and both still work on the same ten fields in the same order. A copy only happens when the user presses a button, so values passed in are never altered by this feature.

A test should pin down the copies and the enabled states. After setting the floor's front to 12, pressing its side button should give 12 in the first four floor fields, leave the fifth and all ceiling fields at 1, and disable the button. The ceiling button should then reproduce the floor column exactly. It is also worth filling the dialog through SetValues with a uniform column and then with a mixed one, and checking that the column's button is disabled first and enabled afterwards.

@@ -4,7 +4,8 @@
  * given as text. SetValues fills the fields, Values reads them, and OkClicked closes the dialog
  * only when the name fits Windows-1250. When size, heights, water or swamp change, ShowLimits
  * passes the present values to the function from SetLimitCheck and shows its answer in a red
- * label, which informs the user but does not hold back OK.
+ * label, which informs the user but does not hold back OK. Three buttons under the texture fields
+ * copy numbers between them: a column's front to its other sides, and the floor to the ceiling.
  */
 #include "editor2.h"
 
@@ -24,7 +25,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 // Reads the whole argument as a decimal int: "+7" gives 7, while an empty text, "12a" or a number
 // too large for int gives nullopt and a message in error. Success empties error. The range of a
@@ -47,6 +50,72 @@
     error.clear();
     return value;
 }
+
+namespace {
+
+// The texture fields form two columns, the floor's and the ceiling's. In both, the first four rows
+// are the sides (front, back, left, right) and the fifth is the floor's top or ceiling's bottom.
+constexpr int TextureRows = 5;
+constexpr int TextureSideRows = 4;
+
+// Target takes the number of Source when the copy button is pressed.
+struct TextureCopy {
+    QSpinBox* Source;
+    QSpinBox* Target;
+};
+
+// The back, left and right of one column take the number of its front, the field that `column`
+// points at. The fifth row is left out, because it usually has a texture of its own.
+std::vector<TextureCopy> SideCopies(QSpinBox* const* column) {
+    std::vector<TextureCopy> copies;
+    for (int row = 1; row < TextureSideRows; ++row) {
+        copies.push_back({column[0], column[row]});
+    }
+    return copies;
+}
+
+// Every ceiling field takes the number of the floor field in the same row.
+std::vector<TextureCopy> CeilingCopies(QSpinBox* const* textures) {
+    std::vector<TextureCopy> copies;
+    for (int row = 0; row < TextureRows; ++row) {
+        copies.push_back({textures[row], textures[row + TextureRows]});
+    }
+    return copies;
+}
+
+bool ChangesAnything(const std::vector<TextureCopy>& copies) {
+    return std::any_of(copies.begin(), copies.end(), [](const TextureCopy& copy) {
+        return copy.Source->value() != copy.Target->value();
+    });
+}
+
+// A button that carries out the copies, enabled only while they would change a field.
+QPushButton* NewCopyButton(QWidget* parent, const char* name, const QString& caption,
+                           const QString& hint, const std::vector<TextureCopy>& copies) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Enter keeps pressing OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [copies] {
+        // The copy disables the button, and Qt would then pass its focus on, perhaps to OK, where
+        // a second press of the space bar closes the dialog.
+        copies.front().Source->setFocus();
+        for (const TextureCopy& copy : copies) {
+            copy.Target->setValue(copy.Source->value());
+        }
+    });
+    const auto refresh = [button, copies] { button->setEnabled(ChangesAnything(copies)); };
+    for (const TextureCopy& copy : copies) {
+        for (QSpinBox* spin : {copy.Source, copy.Target}) {
+            QObject::connect(spin, &QSpinBox::valueChanged, button, refresh);
+        }
+    }
+    refresh();
+    return button;
+}
+
+} // namespace
 
 TForm2::TForm2(const std::optional<std::string>& firstArgument, QWidget* parent) : QDialog(parent) {
     setObjectName("TForm2");
@@ -111,7 +180,8 @@
     const char* textureNames[10] = {"SpinEdit6",  "SpinEdit7",  "SpinEdit8",  "SpinEdit9",
                                     "SpinEdit10", "SpinEdit12", "SpinEdit13", "SpinEdit14",
                                     "SpinEdit15", "SpinEdit16"};
-    for (int i = 0; i < 10; ++i) {
+    // All of them share one range, so a copy button can hand any number over unchanged.
+    for (int i = 0; i < 2 * TextureRows; ++i) {
         textures_[i] =
             NewSpin(textureNames[i], 0, 2500, 1, 1, QStringLiteral("Domyślny numer textury"));
     }
@@ -190,16 +260,32 @@
     auto* textureGrid = new QGridLayout;
     textureGrid->addWidget(new QLabel(QStringLiteral("Podłoga"), this), 0, 1);
     textureGrid->addWidget(new QLabel(QStringLiteral("Sufit"), this), 0, 2);
-    const QString rows[5] = {QStringLiteral("Textura przodu"), QStringLiteral("Textura tyłu"),
-                             QStringLiteral("Textura lewa"), QStringLiteral("Textura prawa"),
-                             QStringLiteral("Texura góry/dołu")};
+    const QString rows[TextureRows] = {
+        QStringLiteral("Textura przodu"), QStringLiteral("Textura tyłu"),
+        QStringLiteral("Textura lewa"), QStringLiteral("Textura prawa"),
+        QStringLiteral("Texura góry/dołu")};
     // Grid row 0 holds the column headings, hence row + 1. Row 2, for example, puts textures_[2]
     // and textures_[7] side by side in grid row 3.
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < TextureRows; ++row) {
         textureGrid->addWidget(new QLabel(rows[row], this), row + 1, 0);
         textureGrid->addWidget(textures_[row], row + 1, 1);
-        textureGrid->addWidget(textures_[row + 5], row + 1, 2);
-    }
+        textureGrid->addWidget(textures_[row + TextureRows], row + 1, 2);
+    }
+    // Each column has its own button for the sides; the one below them belongs to both columns.
+    const QString sides = QStringLiteral("Boki jak przód");
+    const QString sidesHint =
+        QStringLiteral("Przepisuje numer textury przodu na tył, lewą i prawą stronę");
+    textureGrid->addWidget(
+        NewCopyButton(this, "FloorSidesLikeFront", sides, sidesHint, SideCopies(textures_)),
+        TextureRows + 1, 1);
+    textureGrid->addWidget(NewCopyButton(this, "CeilingSidesLikeFront", sides, sidesHint,
+                                         SideCopies(textures_ + TextureRows)),
+                           TextureRows + 1, 2);
+    textureGrid->addWidget(
+        NewCopyButton(this, "CeilingLikeFloor", QStringLiteral("Sufit jak podłoga"),
+                      QStringLiteral("Przepisuje numery textur podłogi do kolumny sufitu"),
+                      CeilingCopies(textures_)),
+        TextureRows + 2, 1, 1, 2);
     return textureGrid;
 }
 
@@ -275,6 +361,7 @@
     windRain_->setChecked(v.WindRain);
     swamp_->setChecked(v.Swamp);
     sky_->setChecked(v.Sky);
+    // The copy buttons need no call here: each texture field that changes refreshes them.
     for (int i = 0; i < 10; ++i) {
         textures_[i]->setValue(v.Textures[i]);
     }
